The clean-up flow tests cover only part of the vocal reducer wizard. The Yes answer, which should run Center Channel Removal on the workspace, has no test, and neither does Play Again. Cancelling after Yes or No, a cancelled playback of the try, and destroying the wizard while it still holds a try are also unchecked. The existing discard test looks at the folder only after the wizard is gone, and the No test never checks for leftover files. Please cover these paths, so that a regression cannot leave temporary files behind or touch the user's audio.

The wizard has two real answers and a replay button, but the tests here exercise only one of the answers. The No test calls `Finish(cu::kWizardNo)`, checks that the audition page is the Note Scrubber one and that its input is the workspace. The opening comment describes the same scope: mono refusal, replacing a try, and No going to Note Scrubber. Yes and Play Again do not appear in it.

Yes matters at least as much as No, because it leads to the full version of the effect the user has just heard. The wizard's header says that the try result goes first and that Center Channel Removal then runs on the workspace. If the flow started from the try result instead, the centre would be removed twice and the user would still get a plausible file. A test therefore has to check which file the audition page's effect read, as the No test already does.

The existing cancel test has a quieter weakness. It calls `wizard.DiscardTry()` and then `Finish(cu::kWizardNone)`, but the folder is compared with the baseline only after the inner block closes. The wizard's destructor also calls `DiscardTry`, so a `DiscardTry` that failed to delete at the right moment could be hidden by later cleanup. I check the folder and `TryResult()` directly after the call, while the wizard is still alive.

The destructor deserves its own case for the same reason. In the new test the wizard goes out of scope after a successful `Try`, with neither `DiscardTry` nor `Finish` called. The file name is copied out beforehand and the file is confirmed to exist inside the block. When the name no longer exists afterwards, only the destructor can have removed it.

Keeping a result after Yes or No has one common outcome: one keep, no message shown, an undo file with the original bytes, and no other new name in the folder. The No test currently checks the keep count and the undo bytes but not the folder. I put the four checks in one fixture helper, `ExpectOneKeptResultAndNoLeftovers`, and call it from the No test and both Yes tests. The No test loses neither of its two checks and gains the other two.

I considered writing those checks out in each test. Three near-identical copies would make it easy for one of them to miss the folder check, which is exactly what the No test does today. The helper removes `undo.wav` from the set before comparing, because that is the one new name a kept result is supposed to leave. It is a `const` method next to `Exists`, and it uses only the state the fixture already holds.

For the plain Yes case, the script accepts one settings dialog and answers the page with `kPageKeep`. The expected values are a return of 0, a single audition of `kKindCenterChannelRemoval`, and the workspace as its input. The test also measures the 1 kHz tone in channel 1 of the kept file and requires it to be below 0.3 × 0.1, which is 0.03. I choose that bound because it leaves room for the dialog's own settings while still failing if the centre is left in place.

Yes can also continue into Mono to Stereo. The header says the wizard runs the same bodies as the menu flows, so an answer of `kPageConvertToStereo` followed by `kPageKeep` should audition two kinds, first Center Channel Removal and then Mono to Stereo. The second input has to be the first result rather than the workspace. The shared helper then confirms that both effects still end in a single undo step.

Cancelling after an answer varies only in the answer and in the step where the user stops, so a parameterised suite fits better than five separate tests. It covers Yes stopped at the settings, at the page and at the stereo page, and No stopped at the settings and at the page. Each case starts with a real try, because deleting the try is part of what is being checked. The dialog script and the page queue must both be used up, so a flow that stops too early fails too.

As an example, take the case that answers Yes, accepts the settings and cancels on the page. Today no test runs that sequence, so a flow that left the result file behind would go unnoticed. With the new suite, `Finish` must return `arl::kCancelled`, which is 129, `keeps` must be 0, `shown` must be empty, and the folder must equal `before_`. The workspace bytes must also match the original exactly.

Play Again should play the file the try made and leave it alone. The test stores the name from `TryResult()`, the file's bytes and the folder listing, and then calls `PlayAgain`. The `played` list must hold the same name twice, and the bytes and listing must not change. To back this up, the test with two tries now also checks that `TryResult()` names `ui.played[1]`, since a stale name there would make a replay play a deleted file.

Playback can also end with a non-zero code. The header says a failure is shown unless it is 129, both for the try and for Play Again. With `playResult` at 129, `PlayAgain` must return 129 and `shown` stays empty. With `playResult` at 103 it must return 103, and `shown` becomes a list holding just 103. I leave open whether the try result survives a failed replay, because the header makes no promise about it and the test should not invent one.

A `Try` whose playback returns 129 has a firmer contract: no result is left behind. The new case expects 129 back, nothing shown, the confirmation hidden, an empty `TryResult()` and the folder at its baseline. The one-channel refusal gets the matching check that `TryResult()` is empty after 477 is shown. Both stop a wizard from holding on to a name after a try that did not succeed.

None of this needs a change outside the tests. The host, the wizard stand-in and the dialog script already offer every control these cases use, and the expectations come from the wizard's header and from what the existing tests already establish. The opening comment has to change, because its list of what the wizard tests cover would otherwise be too narrow. The runs go through the real engines, so the added cases cost some time, which is probably small with such short audio.

@@ -1,8 +1,9 @@
 // The clean-up flows over the real engines and real files: try again, convert to stereo kept in
 // one commit, cancel at every step leaving no temporary file, Mono to Stereo on a one-channel
-// file, and the vocal reducer wizard's try (mono refusal, replacing a try, No going to Note
-// Scrubber on the workspace). Audition pages are answered by the host; the engines' settings
-// dialogs are the real ones, answered on the offscreen platform.
+// file, and the vocal reducer wizard: its try (mono refusal, replacing a try, Play Again) and its
+// answers on the workspace (Yes going to Center Channel Removal, No to Note Scrubber, each kept or
+// cancelled). Audition pages are answered by the host; the engines' settings dialogs are the real
+// ones, answered on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,16 @@
     return pcm;
   }
   bool Exists(const std::string& path) const { return fs::exists(path); }
+  // After a flow that kept its result: one undo step holding the original, nothing shown, and
+  // undo.wav as the only new name in the folder.
+  void ExpectOneKeptResultAndNoLeftovers() const {
+    EXPECT_EQ(host_->keeps, 1);
+    EXPECT_TRUE(host_->shown.empty());
+    EXPECT_EQ(arltest::ReadBytes(host_->undo), audiotest::WaveBytes(original_));
+    std::set<std::string> now = host_->Files();
+    now.erase("undo.wav");
+    EXPECT_EQ(now, before_);
+  }
 
   arltest::TempDir dir_;
   arl::TVOCREDUCER_PARAMS_STRUCT request_;
@@ -280,6 +291,8 @@
   // ShowError receives 477.
   EXPECT_EQ(wizard.Try(ui), cu::kStereoOnly);
   EXPECT_EQ(host_->shown, std::vector<int>{477});
+  // A refused try leaves the wizard without a result to play again.
+  EXPECT_TRUE(wizard.TryResult().empty());
   // Nothing is played and the confirmation stays hidden.
   EXPECT_TRUE(ui.played.empty());
   EXPECT_FALSE(ui.confirmation);
@@ -305,6 +318,8 @@
   // The second try deletes the first try's file before its own result is played.
   EXPECT_FALSE(Exists(first));
   EXPECT_TRUE(Exists(ui.played[1]));
+  // Play Again would take the new file, not the deleted one.
+  EXPECT_EQ(wizard.TryResult(), ui.played[1]);
   // A failed playback start deletes the try result and shows its message.
   ui.playResult = 103;
   EXPECT_EQ(wizard.Try(ui), 103);
@@ -321,11 +336,65 @@
     cleanuptest::TestWizardUi ui;
     ASSERT_EQ(wizard.Try(ui), 0);
     wizard.DiscardTry();
+    // Checked while the wizard still lives, because its destructor discards the try as well.
+    EXPECT_TRUE(wizard.TryResult().empty());
+    EXPECT_EQ(host_->Files(), before_);
     // Finish with kWizardNone reports a cancel once the try has been discarded.
     EXPECT_EQ(wizard.Finish(cu::kWizardNone), arl::kCancelled);
   }
   EXPECT_EQ(host_->Files(), before_);
   EXPECT_EQ(arltest::ReadBytes(host_->workspace), audiotest::WaveBytes(original_));
+}
+
+TEST_F(CleanUpFlowTest, WizardDestroyedAfterATryDeletesTheTryResult) {
+  std::string tried;
+  {
+    cu::VocalReducerWizard wizard(request_, *host_);
+    cleanuptest::TestWizardUi ui;
+    ASSERT_EQ(wizard.Try(ui), 0);
+    tried = wizard.TryResult();
+    EXPECT_TRUE(Exists(tried));
+  }
+  EXPECT_FALSE(Exists(tried));
+  EXPECT_EQ(host_->Files(), before_);
+}
+
+TEST_F(CleanUpFlowTest, WizardTryWithACancelledPlaybackShowsNothingAndLeavesNoResult) {
+  cu::VocalReducerWizard wizard(request_, *host_);
+  cleanuptest::TestWizardUi ui;
+  ui.playResult = arl::kCancelled;
+  EXPECT_EQ(wizard.Try(ui), arl::kCancelled);
+  EXPECT_TRUE(host_->shown.empty());
+  EXPECT_FALSE(ui.confirmation);
+  EXPECT_TRUE(wizard.TryResult().empty());
+  EXPECT_EQ(host_->Files(), before_);
+}
+
+TEST_F(CleanUpFlowTest, WizardPlayAgainPlaysTheTryResultAndLeavesItAlone) {
+  cu::VocalReducerWizard wizard(request_, *host_);
+  cleanuptest::TestWizardUi ui;
+  ASSERT_EQ(wizard.Try(ui), 0);
+  const std::string tried = wizard.TryResult();
+  const std::vector<uint8_t> bytes = arltest::ReadBytes(tried);
+  const std::set<std::string> files = host_->Files();
+  EXPECT_EQ(wizard.PlayAgain(ui), 0);
+  EXPECT_EQ(ui.played, (std::vector<std::string>{tried, tried}));
+  EXPECT_EQ(wizard.TryResult(), tried);
+  EXPECT_EQ(arltest::ReadBytes(tried), bytes);
+  EXPECT_EQ(host_->Files(), files);
+  EXPECT_TRUE(host_->shown.empty());
+}
+
+TEST_F(CleanUpFlowTest, WizardPlayAgainShowsAFailureButNotACancel) {
+  cu::VocalReducerWizard wizard(request_, *host_);
+  cleanuptest::TestWizardUi ui;
+  ASSERT_EQ(wizard.Try(ui), 0);
+  ui.playResult = arl::kCancelled;
+  EXPECT_EQ(wizard.PlayAgain(ui), arl::kCancelled);
+  EXPECT_TRUE(host_->shown.empty());
+  ui.playResult = 103;
+  EXPECT_EQ(wizard.PlayAgain(ui), 103);
+  EXPECT_EQ(host_->shown, std::vector<int>{103});
 }
 
 TEST_F(CleanUpFlowTest, WizardNoOpensNoteScrubberOnTheWorkspaceNotOnTheTryResult) {
@@ -343,9 +412,79 @@
   EXPECT_EQ(host_->auditionInputs, std::vector<std::string>{host_->workspace});
   // The try result is deleted when the Note Scrubber flow runs on the workspace.
   EXPECT_FALSE(Exists(tried));
-  EXPECT_EQ(host_->keeps, 1);
-  EXPECT_EQ(arltest::ReadBytes(host_->undo), audiotest::WaveBytes(original_));
-}
+  ExpectOneKeptResultAndNoLeftovers();
+}
+
+TEST_F(CleanUpFlowTest, WizardYesRunsCenterChannelRemovalOnTheWorkspaceNotOnTheTryResult) {
+  cu::VocalReducerWizard wizard(request_, *host_);
+  cleanuptest::TestWizardUi ui;
+  ASSERT_EQ(wizard.Try(ui), 0);
+  const std::string tried = ui.played[0];
+  DialogScript dialogs;
+  dialogs.Accept();
+  host_->pages = {cu::kPageKeep};
+  EXPECT_EQ(wizard.Finish(cu::kWizardYes), 0);
+  EXPECT_EQ(host_->auditionKinds, std::vector<int>{cu::kKindCenterChannelRemoval});
+  EXPECT_EQ(host_->auditionInputs, std::vector<std::string>{host_->workspace});
+  EXPECT_FALSE(Exists(tried));
+  ExpectOneKeptResultAndNoLeftovers();
+  // The centre tone is at least 20 dB down in the kept file.
+  EXPECT_LT(audiotest::ToneAmplitude(Workspace(), 1, 1000, 4410, 13230), 0.3 * 0.1);
+}
+
+TEST_F(CleanUpFlowTest, WizardYesCanContinueIntoMonoToStereoInOneUndoStep) {
+  cu::VocalReducerWizard wizard(request_, *host_);
+  cleanuptest::TestWizardUi ui;
+  ASSERT_EQ(wizard.Try(ui), 0);
+  DialogScript dialogs;
+  dialogs.Accept(2);
+  host_->pages = {cu::kPageConvertToStereo, cu::kPageKeep};
+  EXPECT_EQ(wizard.Finish(cu::kWizardYes), 0);
+  ASSERT_EQ(host_->auditionKinds, (std::vector<int>{cu::kKindCenterChannelRemoval, cu::kKindMonoToStereo}));
+  EXPECT_EQ(host_->auditionInputs[0], host_->workspace);
+  EXPECT_EQ(host_->auditionInputs[1], host_->results[0]);
+  ExpectOneKeptResultAndNoLeftovers();
+}
+
+struct WizardCancelCase {
+  const char* name;
+  int answer;
+  std::vector<bool> dialogs;  // accept?
+  std::deque<int> pages;
+};
+
+void PrintTo(const WizardCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class WizardCancelTest : public CleanUpFlowTest, public ::testing::WithParamInterface<WizardCancelCase> {};
+
+TEST_P(WizardCancelTest, LeavesTheFileAndNeitherTheTryNorAResult) {
+  const WizardCancelCase& c = GetParam();
+  cu::VocalReducerWizard wizard(request_, *host_);
+  cleanuptest::TestWizardUi ui;
+  ASSERT_EQ(wizard.Try(ui), 0);
+  DialogScript dialogs;
+  for (bool accept : c.dialogs) dialogs.Then([accept](QDialog&) { return accept; });
+  host_->pages = c.pages;
+  EXPECT_EQ(wizard.Finish(c.answer), arl::kCancelled);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(host_->pages.empty());
+  EXPECT_TRUE(host_->shown.empty());
+  EXPECT_EQ(host_->keeps, 0);
+  EXPECT_EQ(arltest::ReadBytes(host_->workspace), audiotest::WaveBytes(original_));
+  // The wizard still lives here, so the try result went with the answer, not with the destructor.
+  EXPECT_EQ(host_->Files(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, WizardCancelTest,
+    ::testing::Values(
+        WizardCancelCase{"YesSettings", cu::kWizardYes, {false}, {}},
+        WizardCancelCase{"YesPage", cu::kWizardYes, {true}, {cu::kPageCancel}},
+        WizardCancelCase{"YesConvertThenStereoPage", cu::kWizardYes, {true, true},
+                         {cu::kPageConvertToStereo, cu::kPageCancel}},
+        WizardCancelCase{"NoSettings", cu::kWizardNo, {false}, {}},
+        WizardCancelCase{"NoPage", cu::kWizardNo, {true}, {cu::kPageCancel}}),
+    [](const ::testing::TestParamInfo<WizardCancelCase>& p) { return std::string(p.param.name); });
 
 TEST(CleanUpDefaults, AreWrittenBeforeEveryDialogAndTheSettingsAreKept) {
   arl::TVOCREDUCER_PARAMS_STRUCT request;
